When a DEVMODE is converted and the shared public part is too short to hold the ICM method or ICM intent, the result's dmFields still claims those settings. A reader that trusts the mask then takes unrelated bytes for colour-management values. A converted record should announce the ICM method and intent only when they were really carried over. Everything else in the conversion should stay as it is.

ConvertDevmode copies the first publicCopied bytes of the input over the output, where publicCopied is the smaller of the two dmSize values. It then puts the output's own sizes and versions back into the header. dmFields is part of the copied bytes and nothing adjusts it, so the output inherits the input's claims about which members are valid, even for members beyond publicCopied. In this DEVMODEW layout dmICMMethod starts at offset 188 and dmICMIntent at 192, so a 188-byte public part holds neither of them.

Take a 220-byte input whose dmFields has DM_COLOR, DM_ICMMETHOD and DM_ICMINTENT, converted to a 188-byte output. publicCopied is 188, and today all three bits arrive in the output. A reader that follows the mask looks at offset 188, where the output's private part begins, and treats driver data as an ICM method. With the new step the output keeps DM_COLOR and loses the two ICM bits. With a 212-byte output both members are copied whole, as they end at 192 and 196, so the mask arrives unchanged. The driver puts both ICM bits in the fields it uses for colour devices, and its merge routine goes by the incoming mask, so this combination is a realistic one.

I base the decision on publicCopied and not on the output's public size. Shrinking a record is the usual case, but a 188-byte input that wrongly claims an ICM method can also be converted to a 220-byte output. The member then exists in the output but was never filled from the input, so its bit would be just as misleading. Comparing each member's end with the number of bytes copied covers both directions with one rule. Doing this in ConvertDevmode, straight after the public copy, also serves every caller of it, which is better than repeating it per conversion mode.

One edge needs care: the conversion probably accepts records whose public part ends right where dmFields starts, since that is where the header is considered complete. Such an output may have no room for dmFields at all, so the helper must return before touching the mask unless dmFields itself was copied whole. Converting a record into itself stays safe, because the mask is changed only after the copy and the sizes are not involved. I limit the step to the two ICM bits, as these are the members past offset 188 that the driver's own field sets use.

The count of copied bytes does not change, since clearing bits copies nothing. A test should pin the mask for 220 to 188, 220 to 212 and a 188-byte input that claims ICM going to 220, and check that DM_COLOR survives each time. A case with a public size of 72 and no private bytes should confirm that nothing past the record is written. Existing tests that compare the whole public part after a conversion still have to be checked for masks with these bits set.

@@ -78,6 +78,26 @@
     }
 }
 
+// Takes the colour-management fields out of the mask when the public bytes copied end before or
+// inside them: with 188 bytes copied, offset 188 of the record holds private data or old content,
+// not the ICM method that the input's mask may name.
+void DropUncopiedFields(DEVMODEW* devMode, WORD publicCopied)
+{
+    // A public part may end right after the header; such a record has no mask to correct, and
+    // writing one could pass its end.
+    if (publicCopied < offsetof(DEVMODEW, dmFields) + sizeof(DEVMODEW::dmFields))
+        return;
+    const struct {
+        size_t end;
+        DWORD bit;
+    } fields[] = {{offsetof(DEVMODEW, dmICMMethod) + sizeof(DEVMODEW::dmICMMethod), DM_ICMMETHOD},
+                  {offsetof(DEVMODEW, dmICMIntent) + sizeof(DEVMODEW::dmICMIntent), DM_ICMINTENT}};
+    for (const auto& field : fields) {
+        if (publicCopied < field.end)
+            devMode->dmFields &= ~field.bit;
+    }
+}
+
 } // namespace
 
 // The result is 0 for a null record, or for one of unknown size with no version written;
@@ -100,6 +120,9 @@
     const WORD publicCopied = std::min(input->dmSize, publicSize);
     // memmove: a caller may convert a record into itself.
     memmove(output, input, publicCopied);
+    // The mask came with the input, whose public part may reach further than what was copied, or
+    // may itself be too short for the fields it names.
+    DropUncopiedFields(output, publicCopied);
     output->dmDriverVersion = driverVersion;
     output->dmDriverExtra = privateSize;
     output->dmSize = publicSize;
